Reports can be asked for with a line end other than CRLF, and the command line's own output uses one, but the report tests only pin CRLF output. Add checks for a bare line feed, on a whole streamed report and on a single list, including names that contain line breaks. Otherwise a stray CRLF could slip into that output unnoticed.

ReportRequest has a lineEnd member and WriteListSection has a lineEnd parameter, both defaulting to "\r\n". The header says that the command line's own output differs from a report file's in this respect. The section check at the end of CellsAreQuotedOnlyWhenTheyWouldBreakTheRow leaves that parameter out, so it pins the default alone. If WriteListSection ignored its argument and always wrote CRLF, this check would still pass.

The line end is used in several kinds of line: title, column line, row and closing blank line. A hard-coded "\r\n" in any one of them would produce mixed output. I therefore want one whole report, rendered through ToText with request.lineEnd set to "\n" and compared in full, with every list included. Searching the output for a carriage return would be shorter, but it would miss a dropped line end, and it would not work once a file name legitimately contains a carriage return. Deriving the expected text from the CRLF constants by replacement has a similar problem, because it would also alter the bytes of such a name. I prefer to spell out the column lines with "\n".

The file name is the interesting edge case. A row for "two\r\nlines" has to keep its CR and LF inside the quoted cells while the row itself ends in a bare LF. That shows the line end is applied between lines and is not a substitution over the finished text. Putting this row after an ordinary one in the "Can not find destination" list also pins the line end between two consecutive rows, while the four empty lists pin their title, column line and blank line.

The single-list check needs a counterpart too, because WriteListSection takes the line end directly and not through a request. The store in that test already holds "two\nlines", which suits the case well: with "\n" as the line end, the break in the name is the same byte that ends a row, so only the quotes keep the row in one piece. Today the row written there ends in "\t\r\n" and is followed by "\r\n". With "\n" passed in, the same row should end in "\t\n" followed by "\n", and both paths should stay quoted with their own line feed intact. For the ordinary row, docs/a.txt with size 1234, the whole-report check expects "/dst/docs/a.txt", a tab for the empty status, and then a single line feed.

The existing CRLF expectations stay as they are, since they guard the default. I keep the new checks on streams, because the line end that differs is the one for the command line's own output, and I make no claim about a file written with a bare line feed. The implementation probably passes the request's line end on to each section already, so I expect these checks to need no change in the writer, but running them has to confirm that.

@@ -139,6 +139,28 @@
     EXPECT_TRUE(test::Holds(text, "\"/src/say \"\"hi\"\"\"\t5\t"));
 }
 
+TEST_F(ReportWriterTest, TheLineEndOfTheRequestClosesEveryLine)
+{
+    m_store.AddResultRow(ResultCategory::NotInDestination, File("docs/a.txt", 1234, kJan2));
+    m_store.AddResultRow(ResultCategory::NotInDestination, File("two\r\nlines", 5, kDec31));
+    ReportRequest request = AllLists(m_store, ReportFormat::Text);
+    request.lineEnd = "\n";
+
+    const std::string pairColumns =
+        "Name\tSize(Bytes)\tModified\tModified (Destination)\tSize (Destination)\tName (Destination)\t   \n";
+    const std::string oneSideColumns = "Name\tSize(Bytes)\tModified\tCan not find\t   \n";
+    // Titles, column lines, rows and blank lines all end in a bare line feed. The line break
+    // inside a name is part of its cell and keeps its own bytes.
+    const std::string expected = "---Newer than destination (0)---\n" + pairColumns + "\n" +
+                                 "---Older than destination (0)---\n" + pairColumns + "\n" +
+                                 "---Can not find destination (2)---\n" + oneSideColumns +
+                                 "/src/docs/a.txt\t1234\tJan/02/2020 03:04:05\t/dst/docs/a.txt\t\n" +
+                                 "\"/src/two\r\nlines\"\t5\tDec/31/2019 23:59:59\t\"/dst/two\r\nlines\"\t\n" + "\n" +
+                                 "---Can not find source (0)---\n" + oneSideColumns + "\n" +
+                                 "---Only size changed (0)---\n" + pairColumns + "\n";
+    EXPECT_EQ(ToText(m_store, request), expected);
+}
+
 TEST_F(ReportWriterTest, CellsAreQuotedOnlyWhenTheyWouldBreakTheRow)
 {
     // Unchanged: no quoting, escaping or trimming.
@@ -168,6 +190,13 @@
     WriteListSection(out, m_store, ResultCategory::NotInSource, ReportFormat::Text);
     EXPECT_EQ(out.str(), kOneSideColumns + "\"/dst/two\nlines\"\t1\tJan/02/2020 03:04:05\t\"/src/two\nlines\"\t\r\n" +
                              "\r\n");
+
+    // With a bare line feed as the line end, only the quotes tell the name's break from a row's end.
+    std::ostringstream lineFeeds;
+    WriteListSection(lineFeeds, m_store, ResultCategory::NotInSource, ReportFormat::Text, "\n");
+    EXPECT_EQ(lineFeeds.str(), "Name\tSize(Bytes)\tModified\tCan not find\t   \n"
+                               "\"/dst/two\nlines\"\t1\tJan/02/2020 03:04:05\t\"/src/two\nlines\"\t\n"
+                               "\n");
 }
 
 TEST_F(ReportWriterTest, NoListCheckedGivesAnEmptyFileAndAnOldFileIsReplaced)
